The name index keeps a separate listing for each spelling of a directory, so "saves", "./saves" and "saves/./" count as three directories. A file created through one spelling is not entered in the listing held under another, which then has to be read again. A directory reported with a trailing slash, such as "saves/NEW/", is not entered under "saves" at all. Spellings that differ just in extra slashes or "." components should share one listing, for look-ups as well as for reported additions and removals. Reporting a directory as removed should also drop the listing held for it.

The index is meant to read a directory once and then keep its copy up to date from the program's own changes. That works only if a look-up and a reported change arrive at the same key in `dirs_`. Today the key comes from `dir_key`, which strips trailing slashes and does nothing else, so it depends on how the caller happens to write the path.

Take a look-up in "saves" followed by one in "./saves". `dir_key` returns "saves" for the first and "./saves" for the second, so `dirs_` holds two listings of one directory. If the program then creates "./saves/GAME.DAT" and reports it, `split` gives the directory "./saves", and the listing under "saves" gets neither the new name nor the new stamp. The answers stay right, because the modification time no longer matches at the next look-up there, but the price is a full read that the index exists to avoid.

The current directory has the same problem in a more likely form. Callers pass the empty string for it, and a bare "GAME.DAT" splits into an empty directory and that name. "./GAME.DAT" splits into "." and the name instead, so `changed` looks for the key "." and misses a listing held under the empty string. With the new lines both paths reduce to "GAME.DAT" before the split, and both reach the empty key.

A trailing slash on the reported path goes wrong in another way. For "saves/NEW/" the last slash is the final character, so `split` returns the directory "saves/NEW" and an empty name. `changed` then looks up the listing of the new directory, not that of its parent, and the entry NEW never reaches "saves". If a listing of "saves/NEW" is held, an empty name is probably entered there, which no directory read could produce. After the change the path becomes "saves/NEW", and the split gives "saves" and "NEW".

I want one function that brings a path to a plain spelling, used wherever a key is made. It walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so "/" stays "/", while "." and "./" become the empty string that already stands for the current directory. Thus "./dir//sub/." becomes "dir/sub". This takes over everything `dir_key` does, so `dir_key` has no reason to remain beside it.

Components spelled ".." have to stay as they are. It is tempting to turn "a/../b" into "b", but if "a" is a symbolic link, ".." leads to the parent of the link's target, and the text of the path cannot show that. Folding it could put two different directories under one key. Leaving it costs at most a second listing for such a path, which is how it behaves now.

I considered `realpath` or a key made of device and inode, which would also unify links and absolute paths. `realpath` resolves every component on the host at each call, which is a lot of work for an index whose purpose is cheap look-ups. A key of device and inode would change the type of `dirs_`, which the header declares, and would lose the listing's tie to a path that `changed` relies on. Working on the text needs no additional system call and stays within this file.

In `changed` the whole path should be made plain before it is split, not the directory part afterwards. Normalising only the directory would repair "./saves/GAME.DAT" but not "saves/NEW/", since the split would already have picked the wrong slash. Cutting a plain path at its last slash also leaves a plain directory, so the result of `split` can serve directly as the key. In `find` only the key changes; the `stamp_of` call after it still receives the caller's own `dir`, so the host is asked about the same path as before.

Some paths name no entry that a listing could hold. The current directory reduces to the empty string, the root leaves an empty name after its slash, and a path ending in ".." names a parent and not an entry. `split` should report this with a boolean, and `changed` should return at once in that case without touching a listing or its stamp. If the directory did change, its stored stamp still differs from the host's, and the next look-up reads it again.

Removal needs one more step. With "saves/OLD/" today, `changed` goes to the listing of "saves/OLD" itself, and since that directory no longer exists, the listing is probably discarded there. Once the path splits into "saves" and "OLD", that side effect is gone, and without the slash it never happened. So `removed` should erase the listing under the plain path explicitly and then call `changed` for the parent. For an ordinary file there is normally no such key, and the erase does nothing. Directories below it need no sweep, since a directory must be empty before the host removes it, and each of them is reported by its own removal.

Sharing a listing has one consequence that I accept. When a reported change reaches a listing, that listing takes the directory's new stamp, so a change made by another process just before it can go unnoticed. This already holds when the spellings agree, and now it holds for equivalent spellings too. It is the bargain described at the top of the file, and I see no reason for "./saves" to be treated differently from "saves".

A test should look up a name in "saves", create a file, report it as "./saves//GAME.DAT", and expect "game.dat" to be found through both spellings. Another should create and remove a directory with a trailing slash, checking that the parent finds it and then no longer does, and that an empty name finds nothing in the new directory. Results alone cannot show that a read was saved, because a stale listing repairs itself. To pin that down, a test can report a file that was never created and expect `find` to return it through the other spelling, which happens only if the two share a listing.

@@ -4,6 +4,9 @@
  * kept beside the listing, and reads the directory again only when they differ. The program's own
  * additions and removals are entered straight into a listing already held, which then takes the
  * directory's new stamp, so they cost no fresh read.
+ *
+ * Listings are kept under the plain spelling of the directory's path, so "saves", "./saves" and
+ * "saves//" share one, and a change reported through any of them reaches it.
  */
 #include "platform/name_index.h"
 
@@ -27,17 +30,34 @@
     return key;
 }
 
-// One key per directory however it was spelled at the end: "dir/" is "dir".
-std::string dir_key(const std::string& dir) {
-    size_t end = dir.size();
-    // Stopping at one character keeps the root "/" from becoming the empty string, which stands
-    // for the current directory.
-    while (end > 1 && dir[end - 1] == '/')
-        --end;
-    return dir.substr(0, end);
+// The path without empty and "." components: "./dir//sub/." is "dir/sub". The current directory
+// becomes the empty string and the root stays "/". A ".." is kept, since after a symbolic link it
+// leads to the parent of the link's target, which the text of the path cannot show.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Only the root's own slash can already stand at the end.
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
-void split(const std::string& path, std::string& dir, std::string& name) {
+// Splits a plain path into its directory, which is then plain too, and its last name. False when
+// that name is no entry of a listing: for the current directory, the root and a final "..".
+bool split(const std::string& path, std::string& dir, std::string& name) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         dir.clear();
@@ -46,6 +66,7 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+    return !name.empty() && name != "..";
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 }
 
 std::optional<std::string> NameIndex::find(const std::string& dir, std::string_view name) {
-    const std::string key = dir_key(dir);
+    const std::string key = plain_path(dir);
     const auto stamp = stamp_of(dir);
     if (!stamp) {
         dirs_.erase(key);
@@ -101,12 +122,14 @@
     return it->substr(prefix.size());
 }
 
-// The path must carry the host's exact spelling, since the key holds it. A directory not yet
-// indexed is left for find to read.
+// The names in the path must carry the host's exact spelling, since the key holds it; extra
+// slashes and "." components do not matter, so a directory may be given as "dir/". A directory
+// not yet indexed is left for find to read.
 void NameIndex::changed(const std::string& path, bool present) {
     std::string dir, name;
-    split(path, dir, name);
-    const auto it = dirs_.find(dir_key(dir));
+    if (!split(plain_path(path), dir, name))
+        return;
+    const auto it = dirs_.find(dir);
     if (it == dirs_.end())
         return;
     const auto stamp = stamp_of(dir);
@@ -126,6 +149,9 @@
 }
 
 void NameIndex::removed(const std::string& path) {
+    // If the entry was a directory, its own listing goes too. Nothing below it can be left, as the
+    // host removes only empty directories.
+    dirs_.erase(plain_path(path));
     changed(path, false);
 }
 
